The options tests load settings mostly into a freshly constructed object, so a field that keeps its value looks the same as one that is reset to its default. The "ShowTips 2 is true" case even expects the default, so it passes if the stored value is ignored. LoadFromRegistry promises to leave a field as it is when its value is missing or of another type. Please have the tests check that promise on options that already hold non-default values, for an empty store, a full one, single stored values and the log-on entry. Existing checks should stay.

LoadFromRegistry has a precise contract: a missing value, or one of another type, keeps the field as it is. That is not the same as putting the field back to its default. The difference matters whenever an object is loaded a second time, because by then its fields may hold something other than what the constructor gave them.

The present tests can hardly see that difference. storedValues builds a plain TVNTROptions, loads it once and compares one field with an expected text. In a plain object the current value of a field is its default, so "kept" and "reset" give the same answer. The comment above storedValues_data even describes the rule as keeping the default, which is true only for a fresh object.

The row "StartTime as text" shows this with numbers. The text "20" is stored where a DWORD belongs, and the expected result is 18. A loader that passes the current StartTime as its fallback gives 18, and so does a loader that passes a literal 18. If the object holds 4 before the load, the first loader leaves 4 and the second produces 18, so the two can be told apart.

There is a second blind spot in the same table. "ShowTips 2 is true" stores the number 2 and expects "true", but the fresh object already has ShowTips on. The row therefore passes even if the loader never looks at the value. Starting from an object with ShowTips off, "true" can only come from the stored 2, so the row finally tests what its name says.

So I need an object whose fields are away from their defaults. I add a helper, HeldOptions, in the anonymous namespace beside the other helpers. It turns off the five switches that are on by default, turns SyncEnabled on, gives each of the fourteen colours a plain RGB value with its own red part, and sets the numbers and texts to values that differ from the defaults. The texts are neutral words, since no test here interprets them.

AutoStartup is the one exception, and it stays on in the helper. Loading does not keep that field; it sets it according to whether the Run value exists. With the field on beforehand and no Run value present, a load must switch it off, so the expected map gets "false" for AutoStartup. That makes the exception explicit in each comparison instead of hiding it behind a value that happens to match.

A helper like this goes stale quietly if someone changes a default to the value it uses. The new test emptyStoreKeepsFields guards against that first: it walks the map of a default object and requires every field but AutoStartup to differ from the held one, naming the field on failure. It then loads from an empty store and compares the whole map, which pins the missing-value case for all the fields at once.

For single stored values I keep the fresh-object check and add a second load of the same store into a held object. The two starting points complement each other. With the text "0" for ShowTips, the fresh object catches a loader that converts text, because "true" would become "false", while the held object cannot, since it is off already. With the text "1" it is the other way round, so I add that row as well.

The held check needs to know whether the stored value should be used at all, and the expected text alone does not say so. In "ShowTips 2 is true" the expectation equals the default although the value is used, so comparing with the default would misclassify the row. Deriving the answer from the variant type would need a second table of field types. A bool column named taken states it directly, and each row stays readable on its own.

With that column, the expected map for the held object starts from its own fields, gets AutoStartup "false" and EndTime "40", and receives the row's expected text only when taken is true. Comparing the whole map goes further than looking at one field: a value that also disturbs a neighbouring field now fails. For "StartTime as text" the map keeps "4", and for "StartTime out of range" it becomes "60".

I also add rows for a switch with the opposite default. SyncEnabled is off in a fresh object and on in the held one, so the DWORD 1 is visible in the former and the DWORD 0 in the latter, while the text "1" must change neither. One more row stores a system colour in TextColor as the 32 bits 0x80000001. That reads as a negative integer, and the field must still come out as "80000001". The round trip already confirms that TextColor is stored this way, so the row relies on nothing new.

In roundTrip the loaded object is also fresh. Loading the same complete store over held options should give the same result as loading it into a new object, because every stored value replaces what was there. One more load and comparison there covers the case opposite to the empty store. It goes after saved.AutoStartup has been set to false, so the existing expectation can be used unchanged.

The autoStartup test can use the same starting point cheaply. The object it loads becomes a held one, with AutoStartup still forced off first as today. After the load the Run value has switched it on, which is also its state in HeldOptions, so the two maps must be equal in full. This shows that reading the log-on entry leaves the other fields alone when no options are stored. The later load, after the autostart file is removed, keeps its check as it is.

I considered moving the option set built inside roundTrip into a shared helper instead. That set is chosen for storage, with slot limits and alternating colour kinds, while the held set is chosen to differ from the defaults, and tying the two together would make each harder to change. The rows already in the table keep their names, stored values and expected texts, and no existing check is loosened. What remains is to run the suite, since the new expectations rest on the documented behaviour of LoadFromRegistry.

@@ -59,6 +59,33 @@
         values << m.value(n);
     return values.join(' ');
 }
+
+// Options as they may stand before a second load: every field but AutoStartup differs from its
+// default, so a field that loading keeps can be told from one that it resets. AutoStartup stays
+// on, because loading sets it from the Run value in any case.
+TVNTROptions HeldOptions()
+{
+    TVNTROptions o;
+    o.CloseMinimizes = o.SaveWindow = o.ShowTips = o.DeleteAfterDismiss = o.ShowNotification = false;
+    // Each colour has a red part of its own, so two colours that change places show up too.
+    int red = 1;
+    for (TColor *colour : {&o.BackColor, &o.TextColor, &o.TitleBackColor, &o.TitleTextColor, &o.TrailingTextColor,
+                           &o.PanelWorkingColor, &o.PanelNonworkingColor, &o.PanelSelectedColor, &o.PanelHourBackColor,
+                           &o.PanelHourTextColor, &o.ReminderBackColor, &o.ReminderTextColor,
+                           &o.ReminderSelectedBackColor, &o.ReminderSelectedTextColor})
+        *colour = ZTRgb(red++, 0x40, 0x80);
+    o.StartTime = 4;
+    o.EndTime = 30;
+    o.DefaultReminder = 3;
+    o.DefaultSound = QStringLiteral("held sound");
+    o.WorkDays = QStringLiteral("0011111");
+    o.SyncEnabled = true;
+    o.SyncUrl = QStringLiteral("held url");
+    o.SyncUser = QStringLiteral("held user");
+    o.SyncInterval = 45;
+    o.SyncPasswordCommand = QStringLiteral("held command");
+    return o;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls cleanup after each one.
@@ -95,6 +122,22 @@
                  QStringLiteral("80000014 8000000f 8000000d 80000003 80000009 80000018 80000008 8000000d 8000000e"));
         // The hive file still being absent shows that loading with nothing stored creates nothing.
         QVERIFY(!QFile::exists(ZTRegHiveFileName(CU))); // loading writes nothing
+    }
+
+    // A missing value keeps the field as it is, which is not the same as its default.
+    void emptyStoreKeepsFields()
+    {
+        TVNTROptions o = HeldOptions();
+        auto expected = Fields(o);
+        // The comparison below proves nothing for a field that is held at its default.
+        const auto defaults = Fields(TVNTROptions());
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(it.key() == QStringLiteral("AutoStartup") || it.value() != expected.value(it.key()),
+                     qPrintable(it.key()));
+        // No Run value exists, so this one field is switched off.
+        expected[QStringLiteral("AutoStartup")] = QStringLiteral("false");
+        o.LoadFromRegistry();
+        QCOMPARE(Fields(o), expected);
     }
 
     // Every field reaches its own value and comes back; the Run value is not part of it.
@@ -146,38 +189,52 @@
         saved.AutoStartup = false;
         // Comparing whole maps shows any field that went astray in either direction.
         QCOMPARE(Fields(loaded), Fields(saved));
+        // A complete store replaces whatever the object held before.
+        TVNTROptions reloaded = HeldOptions();
+        reloaded.LoadFromRegistry();
+        QCOMPARE(Fields(reloaded), Fields(saved));
         // A system colour is stored as the same 32 bits, so it reads as a negative number.
         QCOMPARE(ZTRegReadInteger(CU, Options, "TextColor", 0), qint32(0x80000001));
     }
 
-    // Each value is read on its own: a value of another type keeps the default while the
-    // others still load; values out of range are taken as stored.
+    // Each value is read on its own: a value of another type keeps the field as it is while the
+    // others still load; values out of range are taken as stored. Every row is loaded into a
+    // fresh object and into one that already holds other values.
     void storedValues_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("stored"); // a QString is written as text, an int as DWORD
-        QTest::addColumn<QString>("expected");
-        // A text value where a DWORD is expected keeps the default of 18.
-        QTest::newRow("StartTime as text") << "StartTime" << QVariant("20") << "18";
-        QTest::newRow("StartTime out of range") << "StartTime" << QVariant(60) << "60";
+        QTest::addColumn<bool>("taken");      // whether loading uses the stored value
+        QTest::addColumn<QString>("expected"); // the field of a fresh object after loading
+        // A text value where a DWORD is expected is not used; a fresh object stays at 18.
+        QTest::newRow("StartTime as text") << "StartTime" << QVariant("20") << false << "18";
+        QTest::newRow("StartTime out of range") << "StartTime" << QVariant(60) << true << "60";
         // Any nonzero DWORD reads as true.
-        QTest::newRow("ShowTips 2 is true") << "ShowTips" << QVariant(2) << "true";
-        QTest::newRow("ShowTips 0") << "ShowTips" << QVariant(0) << "false";
-        // Text is not read as a switch, so the default of true stays.
-        QTest::newRow("ShowTips as text") << "ShowTips" << QVariant("0") << "true";
-        QTest::newRow("ShowNotification 0") << "ShowNotification" << QVariant(0) << "false";
-        QTest::newRow("red title text") << "TitleTextColor" << QVariant(0xFF) << "ff";
-        // Colours are read only as DWORDs, so the text leaves the default.
-        QTest::newRow("colour as text") << "BackColor" << QVariant("clRed") << "80000005";
-        // WorkDays is read only as text, so a number keeps the default week.
-        QTest::newRow("WorkDays as number") << "WorkDays" << QVariant(11111) << "1111100";
+        QTest::newRow("ShowTips 2 is true") << "ShowTips" << QVariant(2) << true << "true";
+        QTest::newRow("ShowTips 0") << "ShowTips" << QVariant(0) << true << "false";
+        // Text is not read as a switch. "0" would show in a fresh object, "1" in the held one.
+        QTest::newRow("ShowTips as text") << "ShowTips" << QVariant("0") << false << "true";
+        QTest::newRow("ShowTips as text 1") << "ShowTips" << QVariant("1") << false << "true";
+        QTest::newRow("ShowNotification 0") << "ShowNotification" << QVariant(0) << true << "false";
+        // A switch that is off by default.
+        QTest::newRow("SyncEnabled 1") << "SyncEnabled" << QVariant(1) << true << "true";
+        QTest::newRow("SyncEnabled 0") << "SyncEnabled" << QVariant(0) << true << "false";
+        QTest::newRow("SyncEnabled as text") << "SyncEnabled" << QVariant("1") << false << "false";
+        QTest::newRow("red title text") << "TitleTextColor" << QVariant(0xFF) << true << "ff";
+        // A system colour is a negative DWORD and must keep all its 32 bits.
+        QTest::newRow("system colour") << "TextColor" << QVariant(qint32(0x80000001)) << true << "80000001";
+        // Colours are read only as DWORDs, so the text is not used.
+        QTest::newRow("colour as text") << "BackColor" << QVariant("clRed") << false << "80000005";
+        // WorkDays is read only as text, so a number is not used.
+        QTest::newRow("WorkDays as number") << "WorkDays" << QVariant(11111) << false << "1111100";
         // A short string is kept as stored, not padded.
-        QTest::newRow("short WorkDays") << "WorkDays" << QVariant("11111") << "11111";
+        QTest::newRow("short WorkDays") << "WorkDays" << QVariant("11111") << true << "11111";
     }
     void storedValues()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, stored);
+        QFETCH(bool, taken);
         QFETCH(QString, expected);
         // Another valid value is written first; checking it after the load shows that a bad value
         // does not stop the rest from loading.
@@ -191,6 +248,17 @@
         o.LoadFromRegistry();
         QCOMPARE(o.EndTime, 40);
         QCOMPARE(Fields(o).value(name), expected);
+
+        // Over held values the same store changes EndTime, the named field if its value is
+        // taken, and AutoStartup for want of a Run value; all else stays as held.
+        TVNTROptions held = HeldOptions();
+        auto heldAfter = Fields(held);
+        heldAfter[QStringLiteral("AutoStartup")] = QStringLiteral("false");
+        heldAfter[QStringLiteral("EndTime")] = QStringLiteral("40");
+        if (taken)
+            heldAfter[name] = expected;
+        held.LoadFromRegistry();
+        QCOMPARE(Fields(held), heldAfter);
     }
 
     void workingTime()
@@ -222,10 +290,12 @@
         // A path with a space checks that it is stored exactly as given.
         o.ApplyAutoStartup(QStringLiteral("/opt/ventaro dir/ventaro"));
         QCOMPARE(ZTRegReadString(CU, RunKey(), "VNTR", ""), QStringLiteral("/opt/ventaro dir/ventaro"));
-        TVNTROptions loaded;
+        TVNTROptions loaded = HeldOptions();
         loaded.AutoStartup = false;
         loaded.LoadFromRegistry();
         QVERIFY(loaded.AutoStartup);
+        // HeldOptions has AutoStartup on, so equal maps mean that no other field moved.
+        QCOMPARE(Fields(loaded), Fields(HeldOptions()));
         // Deleting the autostart file outside the program must make the next load report no start
         // at log-on.
         QFile::remove(ZTAutostartFileName("VNTR"));
